The inventory run test checks just the width of its two screenshots before comparing their brightness. A picture of the wrong height passes, and a missing one is reported as width 0. Both must be full 1280 x 720 pictures, with failures that say what is wrong.

Before comparing brightness, the test asserts that drag.picture.width and plain.picture.width are 1280, and it says nothing about height. mean_brightness divides by the number of pixels, so it gives a plausible mean for a picture of any height. The final comparison, open below 0.85 times closed, is only fair when both means cover the same full window. The width check also does double duty as the check that a picture exists. decode_png returns false and leaves its output untouched on failure, so an unreadable screenshot stays a default kr::Image with width 0, and the failure then reads like a wrong size.

I want one predicate, fills_window, that returns a testing::AssertionResult and serves both pictures. Two more ASSERT_EQ lines for height would close the size gap, but a missing file would still show up as a 0. Keeping the result of decode_png in the run's result would separate the two cases as well, but the empty pixels vector already carries that information, so the struct can stay as it is. Each assertion also streams its run's standard error, because a program that exits with 0 without a usable screenshot has probably said why there.

Take a drag picture of 1280 x 600. Today it passes the width check, and its mean over 768000 pixels is compared with one over 921600. With fills_window the test stops and reports "the picture is 1280 x 600, not 1280 x 720". For a missing drag screenshot, today's failure shows 0 against 1280, while the new one says that there is no picture because the file is missing or not a PNG.

The empty case has to come first in fills_window, or it would be reported as 0 x 0. These stay ASSERT checks, since a brightness comparison means nothing without two full pictures. The 0.85 threshold stays as it is. The height of 720 rests on the window size the run asks for, which is probably 1280x720 in both runs, as they share run_90.

@@ -46,6 +46,17 @@
     return im.pixels.empty() ? 0 : sum / (3.0 * double(im.pixels.size()));
 }
 
+// Whether the run left a picture of the whole window; the failure tells a
+// missing picture from one of another size.
+testing::AssertionResult fills_window(const kr::Image& im) {
+    if (im.pixels.empty())
+        return testing::AssertionFailure() << "no picture: the screenshot is missing or not a PNG";
+    if (im.width != 1280 || im.height != 720)
+        return testing::AssertionFailure()
+               << "the picture is " << im.width << " x " << im.height << ", not 1280 x 720";
+    return testing::AssertionSuccess();
+}
+
 int matches(const std::string& text, const std::regex& re) {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
@@ -65,8 +76,9 @@
 
     const InventoryRunResult plain = run_90(scratch.path(), "plain.png", {"KR_MOUSE=66:66"});
     ASSERT_EQ(plain.run.exit_code, 0) << plain.run.err;
-    ASSERT_EQ(drag.picture.width, 1280);
-    ASSERT_EQ(plain.picture.width, 1280);
+    // The two means compare only over the same full window.
+    ASSERT_TRUE(fills_window(drag.picture)) << "inventory open\n" << drag.run.err;
+    ASSERT_TRUE(fills_window(plain.picture)) << "inventory closed\n" << plain.run.err;
     const double open = mean_brightness(drag.picture), closed = mean_brightness(plain.picture);
     EXPECT_LT(open, 0.85 * closed) << open << " against " << closed;
 }
